The direct tests of the compass needles draw on one dial only, centred at (100, 100) with radius 50, and at angles in steps of 45 degrees. Swapped centre coordinates, or offsets rounded instead of truncated, would go unnoticed there, although other views draw the same needles on dials of their own. Please cover both needles, and the dial point calculation itself, on dials with differing x and y, other radii and angles between the 45 degree steps. Fill in the 45 degree steps the tables lack, and add such in-between angles to the moving destination case. Existing checks stay.

The direct needle tests use centre (100, 100) and radius 50, as the comment at the top of the test source says. Each `NeedleCase` holds only an angle and an expected tip offset, so its table cannot express another dial. That is enough to pin the sense of rotation, but it leaves the placement of the dial weakly checked.

The first weakness is the centre. Its x and y are equal, so a needle function that exchanged `cx` and `cy` would record the same calls on this dial. The header says that `DrawCompassNeedle` serves the compass, GPS data, track and map views, so a needle that is right only on a symmetric dial is not good enough. The compass view's own dial is at (120, 126), and its tests would notice a swap, but a failure there says less about where the fault is.

The second weakness is the rounding rule. The comment in the course table says that 50 x 0.7071 = 35.36 gives 35 by truncation. Rounding to the nearest integer also gives 35, so radius 50 at 45 degrees does not tell the two rules apart. The view test does, because 110 x 0.7071 = 77.78 must give 77, but the direct tests should settle it themselves.

The third weakness is the choice of angles. The course table has 45 and 225 degrees but lacks 135 and 315, so two of the four diagonals are missing. The destination table has the four diagonals and straight up, but not 90, 180 or 270. I add these to the existing tables, because radius 50 and the existing loops suit them. At course 135 north lies down and to the left, which gives (-35, 35), and at course 315 it lies up and to the right, which gives (35, -35).

For the other dials I want a second table that carries the centre, the radius, the angle and the expected offset. I could extend `NeedleCase` with a centre and radius instead, but then each existing row would repeat 100, 100 and 50, and the compact tables would become harder to read. A separate `DialCase` leaves the present cases as they are, and one table can serve several tests.

The angles in `DIAL_CASES` are 20 degrees away from an axis, where the sine and cosine differ clearly: 0.3420 and 0.9397. I avoid 30 and 60 degrees on purpose. An even radius times 0.5 is a whole number, and a tiny floating-point error below it would truncate to one less, so the test would depend on the maths library. The products I use stay well away from whole numbers, for example 10.26, 28.19, 8.55, 23.49, 56.38 and 20.52.

Take the dial at (60, 120) with radius 30 and the angle 20. The offset is (10.26, -28.19), truncated to (10, -28), so the tip must be (70, 92). With the centre coordinates exchanged the tip would be (130, 32), and the check fails. On the present dial at (100, 100) the same mistake changes nothing, so it passes.

Take next the dial at (150, 40) with radius 25 and the angle 200. The offset is (-8.55, 23.49), which truncates to (-8, 23) and puts the tip at (142, 63). Rounding to nearest, or rounding down, would give -9 for x and fail. In the present course table -35.36 already excludes rounding down, but not rounding to nearest, so the new case closes that gap for the direct tests.

The traveller's needle turns against the course, while the hollow needle turns with its angle. To share the table I draw the first with the course 360 minus `fDegrees`, which brings its tip to `fDegrees` clockwise from the top. For 20 degrees that is course 340. I check the rim's rectangle there as well, since it depends on the centre and radius just as the tip does. I do not assert the rim's pen width on these dials, because the present check covers it at radius 50 and the width could depend on the radius; that still has to be checked before anyone pins it.

`PointOnDial` is declared as a function of its own, with the truncation rule in its comment, so it deserves a direct test. The destination needle probably relies on it, and a failure in both tests would then point to the shared calculation. I also ask for the same point one full turn up and one full turn down. Bearing minus course can be negative, as the existing note on 90 - 315 = -225 shows, so angles outside 0 to 360 are ordinary input.

The view test for the moving destination has the same limitation in its angles: its moving rows all lead to diagonals. I add two rows at 5 knots. With bearing 90, course 20 gives the angle 70, and 110 x 0.9397 = 103.37 and 110 x 0.3420 = 37.62 truncate to the tip (223, 89). Course 250 gives -160 and the tip (83, 229). Both are faster than a knot, so no north mark is expected, and the loop needs no change.

What these tests should pin down is where the calls land: the start at the centre, the tip on the rim, and the closed outline of the hollow needle. Each dial fits inside the 200 by 200 context, and a fresh context per case keeps the call indices simple. The comment at the top names only the one dial, so it has to mention the others too. Everything used is already declared by the included headers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compass drawing code against a recording device context. The needle tests call
  * DrawCompassNeedle and DrawDestinationNeedle directly, with centre (100, 100) and radius 50, and
- * compare the recorded calls in order. The view tests use the fixture's DC, tracker, settings and
+ * compare the recorded calls in order. The dial tests repeat this on dials of other places and
+ * sizes, and check PointOnDial on them. The view tests use the fixture's DC, tracker, settings and
  * fonts. Each one sets tracker or settings fields, calls DrawCompassView once, then finds the
  * recorded calls by operation name or text. They check the dial geometry, text positions and
  * colours, and the pixel coverage.
@@ -25,6 +26,24 @@
     QPoint end;     // relative to the centre, radius 50
 };
 
+// One dial case: the dial, an angle clockwise from its top and the rim offset expected there.
+struct DialCase
+{
+    QPoint centre;
+    int nRadius;
+    float fDegrees;
+    QPoint end;     // relative to the centre
+};
+
+// The centres differ in x and y, so that swapped coordinates show. Each angle lies 20 degrees from
+// an axis, with sine and cosine 0.3420 and 0.9397 or the reverse. Truncation toward zero:
+// 25 x 0.3420 = 8.55 gives 8, where rounding would give 9.
+const DialCase DIAL_CASES[] = {
+    {QPoint(60, 120), 30, 20.0f, QPoint(10, -28)},  {QPoint(60, 120), 30, 160.0f, QPoint(10, 28)},
+    {QPoint(150, 40), 25, 200.0f, QPoint(-8, 23)},  {QPoint(150, 40), 25, 340.0f, QPoint(-8, -23)},
+    {QPoint(130, 70), 60, 70.0f, QPoint(56, -20)},  {QPoint(130, 70), 60, 250.0f, QPoint(-56, 20)},
+};
+
 // The tip turns against the course, so north stays marked. At course 90 north lies to the left,
 // which gives (-50, 0).
 TEST_F(CompassViewTest, NeedlePointsNorthForTheTraveller)
@@ -33,6 +52,7 @@
     const NeedleCase cases[] = {
         {0.0f, QPoint(0, -50)},  {45.0f, QPoint(-35, -35)}, {90.0f, QPoint(-50, 0)},
         {180.0f, QPoint(0, 50)}, {270.0f, QPoint(50, 0)},   {225.0f, QPoint(35, 35)},
+        {135.0f, QPoint(-35, 35)}, {315.0f, QPoint(35, -35)},
     };
     for (const NeedleCase& c : cases) {
         // A fresh DC for each case keeps the call list at exactly this needle's three calls: the
@@ -54,6 +74,20 @@
     }
 }
 
+TEST_F(CompassViewTest, NeedleKeepsToItsDial)
+{
+    for (const DialCase& c : DIAL_CASES) {
+        CRecordingDC dc(200, 200);
+        // The tip turns against the course, so this course brings it to fDegrees.
+        DrawCompassNeedle(&dc, c.centre.x(), c.centre.y(), c.nRadius, 360.0f - c.fDegrees);
+        ASSERT_EQ(dc.m_calls.size(), 3u) << c.fDegrees;
+        const QPoint corner(c.nRadius, c.nRadius);
+        EXPECT_EQ(dc.m_calls[0].rc, QRect(c.centre - corner, c.centre + corner)) << c.fDegrees;
+        EXPECT_EQ(At(dc.m_calls[1]), c.centre) << c.fDegrees;
+        EXPECT_EQ(At(dc.m_calls[2]), c.centre + c.end) << c.fDegrees;
+    }
+}
+
 TEST_F(CompassViewTest, DialFillsTheWidthBelowTheDateLine)
 {
     m_tracker.m_fCourse = 45.0f;
@@ -165,6 +199,7 @@
     const NeedleCase cases[] = {
         {0.0f, QPoint(0, -50)},   {45.0f, QPoint(35, -35)}, {135.0f, QPoint(35, 35)},
         {225.0f, QPoint(-35, 35)}, {315.0f, QPoint(-35, -35)}, {-45.0f, QPoint(-35, -35)},
+        {90.0f, QPoint(50, 0)},   {180.0f, QPoint(0, 50)},  {270.0f, QPoint(-50, 0)},
     };
     for (const NeedleCase& c : cases) {
         CRecordingDC dc(200, 200);
@@ -182,6 +217,28 @@
     }
 }
 
+TEST_F(CompassViewTest, DestinationNeedleKeepsToItsDial)
+{
+    for (const DialCase& c : DIAL_CASES) {
+        CRecordingDC dc(200, 200);
+        DrawDestinationNeedle(&dc, c.centre.x(), c.centre.y(), c.nRadius, c.fDegrees);
+        ASSERT_EQ(dc.m_calls.size(), 4u) << c.fDegrees;
+        EXPECT_EQ(At(dc.m_calls[1]), c.centre + c.end) << c.fDegrees;
+        EXPECT_EQ(At(dc.m_calls[3]), At(dc.m_calls[0])) << c.fDegrees;
+    }
+}
+
+TEST_F(CompassViewTest, PointOnDialTruncatesAndRepeatsEachTurn)
+{
+    for (const DialCase& c : DIAL_CASES) {
+        // Bearing minus course can leave 0 to 360, so a whole turn either way gives the same point.
+        for (const float fTurn : {0.0f, 360.0f, -360.0f}) {
+            EXPECT_EQ(PointOnDial(c.centre.x(), c.centre.y(), c.nRadius, c.fDegrees + fTurn), c.centre + c.end)
+                << c.fDegrees << " turned by " << fTurn;
+        }
+    }
+}
+
 // Due east of the position: while moving the needle shows bearing minus
 // course, slower than a knot the bearing from north, which is marked.
 TEST_F(CompassViewTest, DestinationNeedleFollowsTheCourseWhileMoving)
@@ -197,6 +254,8 @@
     } CASES[] = {
         {5.0f, 45.0f, QPoint(120 + 77, 126 - 77), false},  {5.0f, 315.0f, QPoint(120 + 77, 126 + 77), false},
         {5.0f, 225.0f, QPoint(120 - 77, 126 + 77), false}, {5.0f, 135.0f, QPoint(120 - 77, 126 - 77), false},
+        // Off the diagonals: 110 x 0.9397 = 103.37 and 110 x 0.3420 = 37.62.
+        {5.0f, 20.0f, QPoint(120 + 103, 126 - 37), false}, {5.0f, 250.0f, QPoint(120 - 37, 126 + 103), false},
         {1.0f, 135.0f, QPoint(230, 126), true},            {0.0f, 0.0f, QPoint(230, 126), true},
     };
     // From (0, 0), a point one degree of longitude east lies at bearing 90 and about 111 km away.
